The fault table checks item 2 only for the run that meets the fault. It does not show that the operator can then simply press execute again and get an answer on the same open link. For the faults that leave the device present, the test should also cover that next run against a recovered board, because retrying is what an operator does first.

Each case of FaultTable runs item 2 against one fault and then looks at the traffic log, the duration and the controls. Its last check compares the view with the text that LogWidget::ShownText gives for the log, and the case ends there. An enabled execute button shows that the operator may start another run, but not that this run works. If a fault left something behind in the receive monitor, the session or the port, such as half a line or a stale verdict, it would only show when the next command goes out, and the table stops before that.

I want the second run inside the parameterised test, after the view check, and not in a separate test for one chosen fault. What a silent board could leave behind differs from what line noise or a late answer could leave behind, so the table's own rows are the right inputs. At that point the case has finished examining the first run, so ModemSession::Execute, which clears the log, destroys nothing that is still needed. The steps go into a helper, ExpectAnsweredRun, so that the body of the case stays readable, and a SCOPED_TRACE marks any failure there as belonging to the next run.

The helper calls ClearBehaviours so that the board gives its own answer again, and it does not reconnect, because the same link is the point. It also calls ClearRecords and expects exactly one recorded command afterwards. Without that check, a press that started nothing could pass unnoticed after a fault whose log already ends in OK, because the old log would satisfy the text checks. The duration must stay within 200 + kSlackMs, and the log must not contain kTimeoutText, so a run that only recovers by waiting out its step fails.

Take the silent board. Today its case ends once the view matches a log that closes with the time-out text. With the second run, the board answers again, and the new log must start with "AT+CSQ\r", end with "\r\nOK\r\n" and hold no time-out text. The controls must come back, no message box may be open, and the view must match the new log. For a board whose behaviour is Kind::Vanish, the case still ends after the view check. The device is gone, so clearing the behaviours does not bring it back, and an answer cannot be expected on that link.

The late answer needs some care, because an OK that is still on its way could be taken for the answer to the second command. The second run therefore has to come last in the case, after any wait for late text. The cost is one short extra run per case that leaves the device present, which is small beside a step of 5000 ms. The comment at the top of the file lists what the table checks, so it should mention the next run too.

@@ -1,7 +1,8 @@
 // What the operator sees when the board misbehaves, through the real window: item 2 (AT+CSQ, one
 // step of 5000 ms) against each fault; the traffic log as the window holds it, how long the run
-// took, and that the controls come back. Each case runs in a process of its own on its own COM
-// port, so the slow ones run side by side.
+// took, that the controls come back, and that the next run is answered if the device is still
+// there. Each case runs in a process of its own on its own COM port, so the slow ones run side by
+// side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +50,29 @@
     return n;
 }
 
+// The board behaves again: item 2 once more on the same link is answered as if nothing had been.
+void ExpectAnsweredRun(WindowRig& rig) {
+    SCOPED_TRACE("the next run");
+    rig.board.ClearBehaviours();
+    rig.board.ClearRecords();
+    const auto start = SteadyClock::now();
+    rig.Execute(2);
+    ASSERT_TRUE(RunUntil([&] { return !rig.dlg->Session().Running(); }, 20s));
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    RunFor(50ms);  // the run's last requests to the window are carried out
+    EXPECT_TRUE(rig.ExecuteEnabled()) << "the controls come back";
+    const std::string log = rig.dlg->Log().Snapshot();
+
+    EXPECT_EQ(rig.board.Commands().size(), 1u) << "the press started a run";
+    EXPECT_TRUE(log.starts_with("AT+CSQ\r")) << log;
+    EXPECT_TRUE(log.ends_with("\r\nOK\r\n")) << log;
+    EXPECT_EQ(Count(log, kTimeoutText), 0u) << log;
+    EXPECT_LE(ms, 200 + kSlackMs);
+    EXPECT_TRUE(rig.OpenMessages().isEmpty());
+    EXPECT_TRUE(RunUntil([&] { return rig.ViewText() == LogWidget::ShownText(log); }, 5s));
+}
+
 class FaultTable : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTable, WhatTheOperatorSees) {
@@ -83,6 +107,11 @@
     // The view shows the same text.
     EXPECT_TRUE(RunUntil(
         [&] { return rig.ViewText() == LogWidget::ShownText(rig.dlg->Log().Snapshot()); }, 5s));
+
+    // Last, when any late answer is in: the operator tries again. A vanished device cannot answer.
+    if (f.behaviour.kind != Kind::Vanish) {
+        ExpectAnsweredRun(rig);
+    }
 }
 
 Behaviour Late(std::chrono::milliseconds delay) {
